The ImageMagick benchmark runs convert even when its input PPM was only partly written, so a full disk yields a misleading error or timing. When convert fails, the image files stay in the temp directory. Report the incomplete write as such, and leave no image files after either failure.

BM_ImageMagickLiquidRescale checks only that std::fopen succeeds. The results of std::fprintf, std::fwrite and std::fclose are dropped, so a file that opens but cannot be filled counts as a good input. Separately, the two std::remove calls stand after the timing loop, and the "convert failed" branch returns before it reaches them. The input image, and any output that convert has started, then remain in dir.

The write has to be judged by all three calls. stdio buffers data, so a full disk may show up only when std::fclose flushes the last bytes, and checking std::fwrite alone would miss that. I still want std::fclose to run after a failed write, so each call comes first in its expression and the earlier result is combined afterwards. The existing "cannot write the image" message already describes this failure, so I reuse it. For the cleanup, one local lambda serves the incomplete write, the convert failure and the normal end. Simply replacing the return with a break would reach the removals, but it would also run SetRate for a skipped benchmark.

Suppose the disk accepts only 1000000 bytes of a larger Image(). Today std::fwrite returns a short count that nobody reads, and convert starts on a truncated PPM. It then probably either fails, which gives the wrong reason "convert failed", or produces a timing for a damaged picture. With the check, written is false, the partial in.ppm is removed and the benchmark is skipped with "cannot write the image". If instead the write is complete and std::system returns 256, the message is still "convert failed", but in.ppm and out.ppm no longer stay behind.

After an incomplete write out.ppm does not normally exist. std::remove then just reports a failure, which is safe to ignore. The directory itself has to stay, because dir is static and shared by later runs of the function. The successful path keeps its timed work: cleanup inside the loop happens only just before the return. A check worth doing by hand is to run the benchmark with a nearly full temp filesystem, and once with a convert that exits non-zero, looking at the message and the directory each time.

@@ -110,27 +110,38 @@
     std::fclose(probe);
     static const std::string dir = px_bench::MakeTempDir("px6_seam_bench");
     const std::string in = dir + "/in.ppm", out = dir + "/out.ppm";
+    const auto removeFiles = [&] {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    };
     {
         FILE* f = std::fopen(in.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot write the image");
             return;
         }
-        std::fprintf(f, "P6\n%lu %lu\n255\n", static_cast<unsigned long>(kWidth), static_cast<unsigned long>(kHeight));
-        std::fwrite(Image().data(), 1, Image().size(), f);
-        std::fclose(f);
+        // A full disk may show only when the close flushes the last bytes.
+        bool written = std::fprintf(f, "P6\n%lu %lu\n255\n", static_cast<unsigned long>(kWidth),
+                                    static_cast<unsigned long>(kHeight)) > 0;
+        written = std::fwrite(Image().data(), 1, Image().size(), f) == Image().size() && written;
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            removeFiles();
+            state.SkipWithError("cannot write the image");
+            return;
+        }
     }
     const LONG delta = state.range(0) < 0 ? -kSeams : kSeams;
     const std::string command = std::string(convert) + " " + in + " -liquid-rescale " +
                                 std::to_string(LONG(kWidth) + delta) + "x" + std::to_string(kHeight) + "! " + out;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
+            removeFiles();
             state.SkipWithError("convert failed");
             return;
         }
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    removeFiles();
     SetRate(state);
 }
 BENCHMARK(BM_ImageMagickLiquidRescale)
